Rework how a transform started by its hotkey or by the trigger command is carried out. Today the search for a transform by id is written out three times. The decision whether the palette opens, and with which preview setting, is buried in nested continuations. The run without a window has to complete its result by hand on four separate paths, and a path that forgets this would leave the press waiting. We want one search, one place that ends a run, and a readable sequence of steps. What a press does for the user must stay the same.

The code that carries out a transform press works, but it is hard to change safely. Three things make it so: a repeated search, a decision spread over nested continuations, and a promise that several handlers must complete by hand. I want to rewrite that part as a sequence of steps without altering what a press does.

The search comes first. The callback given to `setTransformNames` loops over `allTransformsProvider().value()` to find a name, `onTriggerCommand` uses `std::any_of` over the same list to set `known`, and `runTransformHotkey` loops again to copy the match into `transform`. All three ask the same question, namely which transform has this id. One file-local function, `findTransform`, can answer it with an optional copy.

Returning a copy rather than a pointer is deliberate. `runTransformHotkey` already copies the definition because its later steps run after the list may have been rebuilt, and a pointer into the list would bring that danger back. For the name callback and the trigger check the copy is more than they need, but these happen once per lookup, so the cost does not matter.

The test for an open palette is also written twice, in `onHotkey` and in `runTransformHotkey`: the mode is `AppMode::palette` and the window is visible. I move it into `paletteOpen`, so that the two kinds of press cannot drift apart on what "open" means. In `onHotkey` the window service is then asked for only when the mode is already the palette's, which makes no difference to the outcome of the test.

The central awkwardness is in `runTransformHotkey`. The `openWithRun` lambda is declared before the chain, its parameter `skipPreview` hides the outer one, and it is called from a continuation nested inside the continuation of `ensureAccessibility()`. Its argument is `skipPreview && outcome == HeadlessOutcome::notRun`, guarded by `outcome != HeadlessOutcome::pasted`. To learn when the palette opens with a preview, a reader has to combine two conditions on `outcome` with the three conditions that chose the run without a window.

I replace that with a small enumeration, `PaletteRun`, whose values are `none`, `withPreview` and `withoutPreview`. The chain becomes three steps at the same level: get the text, decide what is left for the palette, and open the palette if anything is left. A `std::optional<bool>` could carry the same three states, but then the reader would have to remember what an empty optional and a `false` stand for.

The first step must keep two situations apart that are easy to confuse. When `ensureAccessibility()` answers false, the press ends and no palette opens. When the capture is postponed until the window has the focus, `captureFromSourceApp()` yields an empty text, and there the palette must open. So the step passes on an optional text: no value ends the press, while an empty string goes on to the palette.

Take a press with `skipPreview` true for a transform that is not an AI one, with the captured text "b a" and the result "a b". Under the present lines the headless run reports `pasted`, the check `outcome != HeadlessOutcome::pasted` is false, and nothing opens. Under the new lines the same outcome maps to `PaletteRun::none`, and the last step returns at once. If the transform refuses the text instead, the outcome is `failed`. The present argument is then `true && false`, so the palette runs the transform with `skipPreview` false. The new mapping gives `withPreview`, which sends the same false.

With the same press and an empty text, the present code answers `notRun` without starting a stream and calls `openWithRun(true)`. The new code returns `asAsked`, which is `withoutPreview` here, and the request again carries true. If `m_captureOnFocus` is set, the request is parked in `m_runAfterCapture`, otherwise it goes out right after `openPaletteOnCapture()`. I keep that order, because the run must not start before there is text.

The second large part is `applyTransformHeadless`. It creates a shared promise, and its handlers call `addResult` and `finish` in four places: after an error, after bad input, after an empty result and after the paste. They also call `stream->deleteLater()` in two places. A fifth path that forgot one of these calls would compile, and the press would then wait for a future that does not complete in time. The comment above the function warns about this, which tells me that the structure itself should prevent it.

So I separate waiting from deciding. `whenEnded` turns the two signals of a `TransformResultStream` into one future of a plain record, `StreamEnd`, and a single lambda inside it schedules the stream's deletion and finishes the promise. `applyTransformHeadless` then only reads the record and returns an outcome on each path, so a forgotten return becomes a matter for the compiler. The stream still becomes a child of the controller, so it is deleted with it if neither signal comes.

One difference lies at the edge. Should the future from `m_accept.accept` ever carry an exception, the present continuation is skipped, the promise is destroyed unfinished and the outcome ends up cancelled. In the new chain the exception passes along to the future that `runTransformHotkey` returns. In both cases the final step does not run and no palette opens. `AcceptUseCase` is documented as leaving the text on the clipboard when the source window cannot come back, so this is probably a theoretical path. I add no handling for it.

Two alternatives suggest themselves, and I reject both. Splitting the steps into further private member functions would mean changing the class declaration, which this work does not need, since file-local helpers are enough. Passing the definition that was found from `onTriggerCommand` into `runTransformHotkey` would save a second search, but it would change that function's signature for a gain nobody would notice. One comment has to follow the rewrite: the one on `m_captureOnFocus` names `openWithRun`, which no longer exists.

Since the behaviour is meant to stay, tests should pin down the outcomes rather than the structure. The useful cases are a headless paste that opens no palette, bad input and a failed stream that both open it with `skipPreview` false, an empty result that opens it with `skipPreview` true, and a postponed capture whose request goes out only after the text has arrived. A trigger with an unknown id should still give the warning and open nothing. The log texts, including the traced "headless: pasted" line, keep their wording, because scripts may wait for that line.

@@ -61,6 +61,42 @@
     return promise.future();
 }
 
+// What a transform run left behind: the error that ended it, or its final value and whether that
+// value only reports input the transform refused.
+struct StreamEnd {
+    std::optional<TransformError> error;
+    bool badInput = false;
+    QString result;
+};
+
+// Turns the stream's two closing signals into one future. The stream becomes a child of `owner`, so
+// it is deleted with it if neither signal ever comes.
+QFuture<StreamEnd> whenEnded(TransformResultStream* stream, QObject* owner)
+{
+    stream->setParent(owner);
+    auto promise = std::make_shared<QPromise<StreamEnd>>();
+    promise->start();
+    // The only place that ends the run, whichever signal came.
+    const auto endWith = [promise, stream](const StreamEnd& end) {
+        stream->deleteLater();
+        promise->addResult(end);
+        promise->finish();
+    };
+    QObject::connect(stream, &TransformResultStream::failed, owner,
+                     [endWith](const TransformError& error) {
+                         StreamEnd end;
+                         end.error = error;
+                         endWith(end);
+                     });
+    QObject::connect(stream, &TransformResultStream::finished, owner, [endWith, stream] {
+        StreamEnd end;
+        end.badInput = stream->resultFailure().has_value();
+        end.result = stream->lastValue().value_or(QString());
+        endWith(end);
+    });
+    return promise->future();
+}
+
 // The form pruneUnknown() takes: order is lost and a repeated id counts once.
 QSet<QString> idsOf(const QList<TransformDefinition>& transforms)
 {
@@ -69,6 +105,30 @@
         ids.insert(transform.id);
     return ids;
 }
+
+// The transform with that id, if there is one. It is a copy, because the steps of a press run later
+// and the list may have changed by then.
+std::optional<TransformDefinition> findTransform(StateContainer& state, const QString& id)
+{
+    const QList<TransformDefinition>& transforms = state.allTransformsProvider().value();
+    const auto found = std::find_if(
+        transforms.cbegin(), transforms.cend(),
+        [&id](const TransformDefinition& transform) { return transform.id == id; });
+    if (found == transforms.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The mode alone is not enough: it stays the palette's while the window is hidden.
+bool paletteOpen(StateContainer& state)
+{
+    return state.appModeProvider().value() == AppMode::palette &&
+           state.windowServiceProvider().isVisible();
+}
+
+// What is left for the palette to do after a transform's press: nothing, or to run the transform
+// with or without its preview.
+enum class PaletteRun { none, withPreview, withoutPreview };
 
 } // namespace
 
@@ -215,11 +275,8 @@
     // The name is looked up in the current list at each call, so a renamed transform shows its new
     // name without registering this again. An unknown id gives an empty string.
     m_hotkeys->setTransformNames([this](const QString& transformId) {
-        for (const TransformDefinition& transform : m_state.allTransformsProvider().value()) {
-            if (transform.id == transformId)
-                return transform.name;
-        }
-        return QString();
+        const std::optional<TransformDefinition> transform = findTransform(m_state, transformId);
+        return transform ? transform->name : QString();
     });
     AppSettingsNotifier& settings = m_state.appSettingsProvider();
     // The outer optional says whether a setting was stored at all, the inner one whether a hotkey
@@ -407,8 +464,8 @@
         .then(this,
               [this] {
                   ClipboardManager& clipboard = m_state.clipboardManagerProvider();
-                  // Decided at each press, and settled before the palette opens: openWithRun and
-                  // the focus event both read this flag.
+                  // Decided at each press, and settled before the palette opens:
+                  // runTransformHotkey() and the focus event both read this flag.
                   m_captureOnFocus = clipboard.captureMode() ==
                                      ClipboardManager::CaptureMode::primarySelectionWhenFocused;
                   if (m_captureOnFocus)
@@ -449,8 +506,7 @@
 {
     if (m_shortcutBinding && m_shortcutBinding->takePress())
         return QtFuture::makeReadyFuture();
-    WindowService& window = m_state.windowServiceProvider();
-    if (m_state.appModeProvider().value() == AppMode::palette && window.isVisible()) {
+    if (paletteOpen(m_state)) {
         // A press that comes too early is dropped, not passed on: capturing now would start from
         // our own window instead of the user's.
         if (paletteSettled())
@@ -488,12 +544,7 @@
         return QtFuture::makeReadyFuture();
     const std::optional<TransformHotkey> assignment =
         m_state.transformHotkeysProvider().assignmentFor(transformId);
-    const bool known = std::any_of(m_state.allTransformsProvider().value().cbegin(),
-                                   m_state.allTransformsProvider().value().cend(),
-                                   [&transformId](const TransformDefinition& transform) {
-                                       return transform.id == transformId;
-                                   });
-    if (!known) {
+    if (!findTransform(m_state, transformId)) {
         qWarning().noquote() << u"[Quellor Text] trigger: no transform has the id "_s + transformId;
         return QtFuture::makeReadyFuture();
     }
@@ -506,118 +557,103 @@
 // quietly.
 QFuture<void> AppController::runTransformHotkey(const QString& transformId, bool skipPreview)
 {
-    std::optional<TransformDefinition> transform;
-    for (const TransformDefinition& candidate : m_state.allTransformsProvider().value()) {
-        if (candidate.id == transformId) {
-            // Copied, because the steps below run later and the list may have changed by then.
-            transform = candidate;
-            break;
-        }
-    }
+    const std::optional<TransformDefinition> transform = findTransform(m_state, transformId);
     if (!transform)
         return QtFuture::makeReadyFuture();
     // An open palette runs the transform on the text it already has; no new capture is made from
     // our own window.
-    if (m_state.appModeProvider().value() == AppMode::palette &&
-        m_state.windowServiceProvider().isVisible()) {
+    if (paletteOpen(m_state)) {
         m_state.paletteRunRequestProvider().request(transformId, skipPreview);
         return QtFuture::makeReadyFuture();
     }
-    // The run must not start before there is text. When the capture waits for focus, the request
-    // is parked in m_runAfterCapture and captureNowFocused() sends it; otherwise it goes out right
-    // after the palette opens.
-    auto openWithRun = [this, transformId](bool skipPreview) {
-        openPaletteOnCapture();
-        if (m_captureOnFocus)
-            m_runAfterCapture = std::pair{transformId, skipPreview};
-        else
-            m_state.paletteRunRequestProvider().request(transformId, skipPreview);
-    };
+    const PaletteRun asAsked = skipPreview ? PaletteRun::withoutPreview : PaletteRun::withPreview;
     return ensureAccessibility()
         .then(this,
-              [this, transform, skipPreview, openWithRun](bool trusted) -> QFuture<void> {
+              [this](bool trusted) {
+                  // No value ends the press; an empty text, as a postponed capture yields, does
+                  // not.
                   if (!trusted)
-                      return QtFuture::makeReadyFuture();
-                  return captureFromSourceApp()
-                      .then(this,
-                            [this, transform, skipPreview](const QString& text) {
-                                // All three are needed to go without a window: the user skips the
-                                // preview, the transform is not an AI one, and there is text. A
-                                // postponed capture yields an empty text, so it goes through the
-                                // palette too.
-                                if (skipPreview && !transform->isAi && !text.isEmpty())
-                                    return applyTransformHeadless(*transform, text);
-                                return ready(HeadlessOutcome::notRun);
-                            })
-                      .unwrap()
-                      .then(this, [openWithRun, skipPreview](HeadlessOutcome outcome) {
+                      return ready(std::optional<QString>());
+                  return captureFromSourceApp().then(
+                      this, [](const QString& text) { return std::optional<QString>(text); });
+              })
+        .unwrap()
+        .then(this,
+              [this, transform, skipPreview, asAsked](const std::optional<QString>& text) {
+                  if (!text)
+                      return ready(PaletteRun::none);
+                  // All three are needed to go without a window: the user skips the preview, the
+                  // transform is not an AI one, and there is text.
+                  if (!skipPreview || transform->isAi || text->isEmpty())
+                      return ready(asAsked);
+                  return applyTransformHeadless(*transform, *text)
+                      .then(this, [asAsked](HeadlessOutcome outcome) {
+                          if (outcome == HeadlessOutcome::pasted)
+                              return PaletteRun::none;
                           // Bad input: nothing was pasted; the palette shows why, and the
                           // user's selection stays as it is.
-                          if (outcome != HeadlessOutcome::pasted)
-                              openWithRun(skipPreview && outcome == HeadlessOutcome::notRun);
+                          if (outcome == HeadlessOutcome::failed)
+                              return PaletteRun::withPreview;
+                          return asAsked;
                       });
               })
-        .unwrap();
-}
-
-// Turns the stream's signals into one future. The handlers share the promise, and each path
-// through them must add a result and finish it, or runTransformHotkey() would wait for good.
+        .unwrap()
+        .then(this, [this, transformId](PaletteRun run) {
+            if (run == PaletteRun::none)
+                return;
+            openPaletteOnCapture();
+            // The run must not start before there is text. When the capture waits for focus, the
+            // request is parked in m_runAfterCapture and captureNowFocused() sends it; otherwise
+            // it goes out now.
+            const bool withoutPreview = run == PaletteRun::withoutPreview;
+            if (m_captureOnFocus)
+                m_runAfterCapture = std::pair{transformId, withoutPreview};
+            else
+                m_state.paletteRunRequestProvider().request(transformId, withoutPreview);
+        });
+}
+
+// Runs the transform without a window and pastes its result. Waiting for the stream is left to
+// whenEnded(); here each way a run can end is only matched with its outcome.
 QFuture<AppController::HeadlessOutcome>
 AppController::applyTransformHeadless(const TransformDefinition& transform, const QString& text)
 {
-    auto promise = std::make_shared<QPromise<HeadlessOutcome>>();
-    promise->start();
-    QFuture<HeadlessOutcome> future = promise->future();
-    TransformResultStream* stream = m_state.transformExecutorProvider().execute(transform, text);
-    // As a child of the controller, the stream is deleted with it if neither signal ever comes.
-    stream->setParent(this);
-    // The handlers run after this call has returned, so they keep copies of the strings and not
+    // The step below runs after this call has returned, so it keeps copies of the strings and not
     // the `transform` reference.
     const QString id = transform.id;
     const QString name = transform.name;
-    connect(stream, &TransformResultStream::failed, this,
-            [promise, stream, id](const TransformError& error) {
-                qWarning().noquote()
-                    << u"Headless transform "_s + id + u" failed: "_s + error.message;
-                stream->deleteLater();
-                promise->addResult(HeadlessOutcome::failed);
-                promise->finish();
-            });
-    connect(stream, &TransformResultStream::finished, this,
-            [this, promise, stream, id, name, text] {
-                const QString result = stream->lastValue().value_or(QString());
-                // A stream can finish in the normal way and still report that the input was
-                // refused, so this is checked before the result is used.
-                const bool badInput = stream->resultFailure().has_value();
-                stream->deleteLater();
-                if (badInput) {
-                    qInfo().noquote() << u"Headless transform "_s + id +
-                                             u" met input it cannot transform; nothing pasted."_s;
-                    promise->addResult(HeadlessOutcome::failed);
-                    promise->finish();
-                    return;
-                }
-                // An empty result would replace the selection with nothing; notRun hands the work
-                // to the palette instead.
-                if (result.isEmpty()) {
-                    promise->addResult(HeadlessOutcome::notRun);
-                    promise->finish();
-                    return;
-                }
-                // The single step is passed on as a chain of one. The promise finishes only after
-                // accept() has, so "pasted" is not reported before the hand-over is done.
-                m_accept
-                    .accept({ChainStep{id, name, text, result}}, result,
-                            AcceptUseCase::HandOver::direct)
-                    .then(this, [promise] {
-                        // For scripts that wait on it, as the palette's steps (no text logged).
-                        if (qEnvironmentVariableIsSet("QUELLOR_TRACE_PALETTE"))
-                            qInfo("[Quellor Text] headless: pasted");
-                        promise->addResult(HeadlessOutcome::pasted);
-                        promise->finish();
-                    });
-            });
-    return future;
+    return whenEnded(m_state.transformExecutorProvider().execute(transform, text), this)
+        .then(this,
+              [this, id, name, text](const StreamEnd& end) {
+                  if (end.error) {
+                      qWarning().noquote()
+                          << u"Headless transform "_s + id + u" failed: "_s + end.error->message;
+                      return ready(HeadlessOutcome::failed);
+                  }
+                  // A stream can finish in the normal way and still report that the input was
+                  // refused, so this is checked before the result is used.
+                  if (end.badInput) {
+                      qInfo().noquote() << u"Headless transform "_s + id +
+                                               u" met input it cannot transform; nothing pasted."_s;
+                      return ready(HeadlessOutcome::failed);
+                  }
+                  // An empty result would replace the selection with nothing; notRun hands the
+                  // work to the palette instead.
+                  if (end.result.isEmpty())
+                      return ready(HeadlessOutcome::notRun);
+                  // The single step is passed on as a chain of one. "pasted" follows accept(), so
+                  // it is not reported before the hand-over is done.
+                  return m_accept
+                      .accept({ChainStep{id, name, text, end.result}}, end.result,
+                              AcceptUseCase::HandOver::direct)
+                      .then(this, [] {
+                          // For scripts that wait on it, as the palette's steps (no text logged).
+                          if (qEnvironmentVariableIsSet("QUELLOR_TRACE_PALETTE"))
+                              qInfo("[Quellor Text] headless: pasted");
+                          return HeadlessOutcome::pasted;
+                      });
+              })
+        .unwrap();
 }
 
 // Both states can change outside the program while another window has the focus, so they are read
